The JPEG header tests use only simple, hand-made layouts. None of them holds a thumbnail with a frame header of its own, although cameras store one ahead of the real frame header, and the test frames always use 1x1 sampling. A reader that picked up the thumbnail's size would therefore pass unnoticed, and the picture would be placed wrongly in the PDF. Please cover camera-style files: embedded thumbnails, a preview after the end marker, a segment of maximum length, halved colour planes, and files cut off before the picture's own frame header ends, both in memory and loaded from disk.

I start from what the tests have to protect. `ReadJpegHeader` returns one width, one height and one component count, and a file can contain more than one frame header. A photograph from a camera usually carries a small complete JPEG inside an application segment, and that segment comes before the frame header of the photograph itself. The right answer then depends on the reader stepping over the segment by its length field, not on finding the first byte pair that looks like a frame marker.

The present tests never put that to the question. The application segments they place in front of a frame hold no second frame header, so a reader that searched the raw bytes for FF C0 would return the same numbers as one that walks the segments. The wrong answer would also be hard to notice in use, because a thumbnail's header is well formed and gives a believable size. No error would appear, only a picture with the wrong dimensions.

`Frame` has a narrower limit. Its loop writes the sampling byte `'\x11'` for every component, so no test frame can describe halved colour planes, the usual form for camera pictures. There the first component has the byte 0x22 and the other two keep 0x11. A reader that became too strict about sampling would reject ordinary photographs while these tests stayed green.

I give `Frame` a fifth parameter, `luma_sampling`, with `'\x11'` as its default. The calls with four arguments keep producing exactly the bytes they produce today. I prefer this to a second helper, because the size fields and the component loop would otherwise exist twice. I also prefer it to one sampling value for all components, since 0x22 in all three would again mean equal planes and not the halved ones I want.

In bytes, `Frame(8, 480, 640, 3)` gives 08 01 E0 02 80 03, followed by 01 11 00, 02 11 00 and 03 11 00. With `'\x22'` as the fifth argument only the first component changes, to 01 22 00. The payload is still 15 bytes long, so the length field that `Segment` writes does not move. The comment that promises 0x11 for each component has to be corrected along with the loop.

For the thumbnail I want a real nested picture and not just a stray marker. `SmallPicture` builds a start marker, a frame 160 wide and 120 high, and the scan. `ExifSegment` wraps it in an E1 segment whose length covers all of it. Both take the frame marker as an argument, so a test can embed a thumbnail whose coding the reader would refuse if it belonged to the picture itself.

`kCameraHead` is the shared example: the start marker, the thumbnail segment, and then a frame 4000 wide and 3000 high with halved colour planes. With the scan appended, the expected result is 4000 by 3000. A reader that searched for the first frame marker would report 160 by 120, and the width and height checks would both fail. The existing inputs cannot show that difference.

Width and height are not the only values that can leak from a thumbnail. I add a greyscale picture with a colour thumbnail, where the component count must be 1 and not 3. I also add a progressive picture whose thumbnail uses marker C3. C3 as the picture's own marker is refused as unsupported coding, but inside the application segment it is only payload, so the file must be accepted with its own size of 900 by 600.

Two further layouts belong to the same question. The longest possible segment has 65533 payload bytes, which makes the length field 65535, or FF FF. I fill it with FF bytes, so a scanning reader or one that treats length bytes as signed has a good chance of going wrong. The other layout has a second complete picture after the end-of-image marker, as some cameras write a preview. There the first frame must win.

On the refusing side, the thumbnail must not hide a fault. If only the thumbnail has a frame header and the scan follows directly, the picture has none, and the expected text is the one for a missing frame header. If the picture's own frame is lossless behind an ordinary thumbnail, the coding message must still appear. A reader that accepted the nested header would return normally in both cases, and the shared test body would then fail.

Truncation deserves a sweep and not one chosen length. `kCameraHead` is 66 bytes long: 2 for the start marker, 45 for the thumbnail segment and 19 for the frame segment. The loop keeps from 2 to 65 of them. From 33 kept bytes onwards the thumbnail's frame is complete although the picture's own is not, and that is exactly where a careless reader would start to succeed. The loop begins at 2 because with less than a full start marker the file is more likely to be called no JPEG at all, which is a different message.

For every one of those lengths I expect the damaged-file text. A segment whose declared length runs past the end gives it, and so does a file that stops straight after the start marker. The cuts between a marker and its length bytes probably take the same path in the reader, because nothing usable follows there either. In the loop I use `ADD_FAILURE` and a `SCOPED_TRACE` with the number of kept bytes, so one bad length is identified and does not stop the remaining ones from running.

The disk path needs its own check. `LoadJpegPicture` has to keep the file's bytes unchanged, and the logo test compares them, but the logo is a square picture and its size check cannot notice swapped dimensions. I write the camera file into the scratch folder, load it, and compare the bytes as well as 4000 by 3000. The same file without the last byte of its frame header must be refused with the full path in the message, as the neighbouring tests expect for their errors.

I leave out cases whose outcome I would have to guess, such as unusual application payloads or frame headers with odd component counts, since each expectation has to hold for the reader as it stands. The reader itself does not need to change for any of this. What I add pins down which frame header counts, and it should fail clearly if someone later replaces the segment walk with a simple byte search.

@@ -21,16 +21,21 @@
 }
 
 /// A frame header payload: precision, height, width, then per component id,
-/// sampling and table.
-std::string Frame(int precision, int height, int width, int components) {
+/// sampling and table. `luma_sampling` is the sampling byte of the first
+/// component: 0x22 gives the halved colour planes usual in camera pictures.
+std::string Frame(int precision, int height, int width, int components,
+                  char luma_sampling = '\x11') {
   // Height and width each become a big-endian byte pair, so 480 is 01 E0; the casts keep only the
   // low 16 bits, which is why the cases stay within 0..65535.
   std::string payload{static_cast<char>(precision),     static_cast<char>(height >> 8),
                       static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
                       static_cast<char>(width & 0xFF),  static_cast<char>(components)};
-  // Each component takes three bytes: its number as id, 0x11 for 1x1 sampling and table 0. A
-  // 3-component payload is therefore 6 + 9 = 15 bytes.
-  for (int c = 1; c <= components; ++c) payload += {static_cast<char>(c), '\x11', '\0'};
+  // Each component takes three bytes: its number as id, its sampling and table 0. The sampling is
+  // luma_sampling for the first component and 0x11, meaning 1x1, for the others. A 3-component
+  // payload is therefore 6 + 9 = 15 bytes.
+  for (int c = 1; c <= components; ++c) {
+    payload += {static_cast<char>(c), c == 1 ? luma_sampling : '\x11', '\0'};
+  }
   return payload;
 }
 
@@ -43,6 +48,21 @@
 // A start-of-scan segment, two bytes of scan data and the end-of-image marker; meeting it before
 // any frame header is the scan_before_frame error.
 const std::string kScan = Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + "\x12\x34\xFF\xD9";
+
+// A complete picture, 160 wide and 120 high, as cameras add it to a photograph. Its frame header
+// is well formed, so a reader that took it for the photograph's would report a believable size.
+std::string SmallPicture(unsigned char frame_marker) {
+  return kSOI + Segment(frame_marker, Frame(8, 120, 160, 3)) + kScan;
+}
+
+// The application segment that holds a small picture as thumbnail; its length covers all of it.
+std::string ExifSegment(unsigned char frame_marker) {
+  return Segment(0xE1, std::string("Exif\0\0", 6) + SmallPicture(frame_marker));
+}
+
+// A camera file up to the end of its own frame header, 4000 wide and 3000 high.
+const std::string kCameraHead =
+    kSOI + ExifSegment(0xC0) + Segment(0xC0, Frame(8, 3000, 4000, 3, '\x22'));
 
 // One accepted file and the header values the reader must return for it; name only labels the
 // test.
@@ -95,7 +115,25 @@
         HeaderCase{"adobe_cmyk",
                    kSOI + Segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\2", 12)) +
                        Segment(0xC0, Frame(8, 100, 50, 4)) + kScan,
-                   50, 100, 4, true}),
+                   50, 100, 4, true},
+        // Layouts of camera files. Whatever a segment holds or follows the end-of-image marker,
+        // the expected values are those of the picture itself.
+        HeaderCase{"halved_colour_planes",
+                   kSOI + kJFIF + Segment(0xC0, Frame(8, 480, 640, 3, '\x22')) + kScan, 640, 480, 3,
+                   false},
+        HeaderCase{"exif_thumbnail", kCameraHead + kScan, 4000, 3000, 3, false},
+        HeaderCase{"colour_thumbnail_in_greyscale",
+                   kSOI + ExifSegment(0xC0) + Segment(0xC0, Frame(8, 600, 900, 1)) + kScan, 900,
+                   600, 1, false},
+        HeaderCase{"lossless_thumbnail",
+                   kSOI + ExifSegment(0xC3) + Segment(0xC2, Frame(8, 600, 900, 3)) + kScan, 900,
+                   600, 3, false},
+        HeaderCase{"longest_segment",
+                   kSOI + Segment(0xE2, std::string(65533, '\xFF')) +
+                       Segment(0xC0, Frame(8, 600, 900, 3)) + kScan,
+                   900, 600, 3, false},
+        HeaderCase{"preview_after_the_end", kCameraHead + kScan + SmallPicture(0xC0), 4000, 3000,
+                   3, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A file that must be refused and the text expected after the common prefix that names the
@@ -148,8 +186,29 @@
         BadCase{"two_components", kSOI + Segment(0xC0, Frame(8, 8, 8, 2)),
                 "unsupported number of colour components"},
         BadCase{"frame_cut_short", kSOI + Segment(0xC0, Frame(8, 8, 8, 3).substr(0, 9)),
-                "the JPEG file is damaged"}),
+                "the JPEG file is damaged"},
+        // A thumbnail's frame header neither replaces a missing one nor hides an unsupported one.
+        BadCase{"only_the_thumbnail_has_a_frame", kSOI + ExifSegment(0xC0) + kScan,
+                "the JPEG file has no frame header"},
+        BadCase{"lossless_behind_thumbnail",
+                kSOI + ExifSegment(0xC0) + Segment(0xC3, Frame(8, 8, 8, 3)),
+                "unsupported JPEG coding"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// From 33 kept bytes on, the thumbnail's frame header is complete while the picture's own is not.
+// The cuts start behind the start-of-image marker, without which the file is no JPEG at all.
+TEST(CutCameraFile, IsDamagedUpToTheEndOfItsOwnFrame) {
+  for (std::size_t kept = kSOI.size(); kept < kCameraHead.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    try {
+      ReadJpegHeader(kCameraHead.substr(0, kept), "camera.jpg");
+      ADD_FAILURE() << "expected an error";
+    } catch (const xError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Error loading picture camera.jpg: the JPEG file is damaged");
+    }
+  }
+}
 
 TEST(CompanyLogo, IsASquareColourBaselineJpeg) {
   // LoadJpegPicture must keep the file's bytes unchanged; the marker checks below search those raw
@@ -178,6 +237,30 @@
   EXPECT_THROW(LoadJpegPicture(dir_), xError) << "a folder is not a picture";
 }
 
+TEST_F(LoadPicture, CameraFileKeepsItsBytesAndItsOwnSize) {
+  const fs::path file = dir_ / "camera.jpg";
+  const std::string bytes = kCameraHead + kScan;
+  WriteBytes(file, bytes);
+  const rJpegPicture picture = LoadJpegPicture(file);
+  EXPECT_EQ(picture.Bytes, bytes) << "the thumbnail stays in the file";
+  EXPECT_EQ(picture.Header.Width, 4000);
+  EXPECT_EQ(picture.Header.Height, 3000);
+  EXPECT_EQ(picture.Header.Components, 3);
+}
+
+TEST_F(LoadPicture, CutCameraFileIsRefused) {
+  const fs::path file = dir_ / "camera.jpg";
+  // Only the last byte of the picture's own frame header is missing.
+  WriteBytes(file, kCameraHead.substr(0, kCameraHead.size() - 1));
+  try {
+    LoadJpegPicture(file);
+    FAIL() << "expected an error";
+  } catch (const xError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Error loading picture " + file.string() + ": the JPEG file is damaged");
+  }
+}
+
 TEST_F(LoadPicture, FileThatIsNotAJpegIsRefused) {
   const fs::path file = dir_ / "valve.jpg";
   // The file exists, so this error comes from the header check and uses the same prefix as the
